A deviation sheet has to have a column headed 倾角 today. Many surveys record 顶角, the angle from the vertical, instead. Such a sheet is rejected with an error about the missing 倾角 column, so the user has to convert the angles by hand before the grid can be filled.

Accept 顶角 in place of 倾角 and show the dip worked out from it, with two decimals. A cell such as "1.5°" should count as a number, and one that cannot be read should be reported by its place. Sheets with 倾角 must give what they give now.

The cause is in `read_deviations`. It gets the dip column from `required_column(workbook, sheet, "倾角")`, and `required_column` throws when row 1 has no such heading. A sheet headed 孔深, 顶角, 方位角 therefore never reaches the loop that fills the grid, although it holds the same information. The dip is measured from the horizontal and the zenith angle from the vertical, so one is 90 degrees less the other.

Take a sheet 测斜 whose row 2 holds 100, 1.5 and 120 under 孔深, 顶角 and 方位角. At present the result is an `Error` ending in 第1行没有标题为“倾角”的列, and the survey values are lost. With the change, the first grid column reads "100", "88.50" and "120".

I considered simply accepting 顶角 as another name for 倾角, the way a sheet may go by more than one name. That would be wrong, because the grid would show 1.5 as the dip of a nearly vertical hole. The heading decides how the cell is read, so the lookup must return both a column number and whether it holds zenith angles. A small struct, `DipColumn`, carries the two together, and `dip_column` fills it.

Precedence follows the rule for 误差 in `read_checks`, where a column in the sheet wins and a figure is computed only without one. So `dip_column` looks for 顶角 only when 倾角 is absent. A sheet with both headings keeps its copied dips, even in a row where the 倾角 cell is empty. I do not want to mix copied and computed dips in one grid row, and existing sheets with both columns must not change.

When neither heading is there, `dip_column` falls through to `required_column` with "倾角". The message is then the same as today, and it is still raised after the check for 孔深 and before the one for 方位角. The text does not mention 顶角 as an alternative. I leave it so, because callers and tests may rely on the wording.

The computed dip needs a format. `format_double` looks natural, since copied numbers go through `value_text`, which uses it. But the subtraction loses digits near the horizontal: 90 − 89.9 is about 0.0999999999999943 in binary arithmetic, and 15 significant digits would print that noise. `format_fixed` with two decimals gives "0.10", and it is what the computed 误差 already uses. The cost is that a whole angle such as 2 shows as "88.00", which I accept for a computed figure.

Angles are often typed with their unit. A copied 倾角 of "88°" goes into the grid as text without trouble, but a 顶角 of "1.5°" has to be read as a number first, and `cell_depth` accepts only a text that is a plain decimal number. So I add `cell_angle`, which drops a degree sign when nothing but blanks follows it and passes the rest to `read_decimal`. Since `read_decimal` ignores blanks at the ends, "1.5 °" reads as 1.5 too. Cells that are not texts still go through `cell_depth`.

Degrees and minutes, as in "1°30′", are deliberately not interpreted. The degree sign there is followed by more text, so it stays in place, `read_decimal` returns nothing, and the user gets an error. The dangerous outcome would be to cut the text at the sign and quietly use 1 degree, and the test for trailing blanks prevents that.

The error for an unreadable angle should look like the one for an unreadable depth, which gives the sheet, row, column letter and cell content. That text is built inside the `depth` lambda of `read_checks` and ends in 无法计算误差. Rather than write the sentence twice, I move it into `not_a_number`, which returns the `Error` and takes the name of the figure as a parameter. With "误差" it produces exactly the present message, and with "倾角" it ends in 无法计算倾角.

Empty cells need care because `cell_depth` reads an empty cell as 0. An empty 顶角 in a row that has a depth would then become a dip of 90.00, a measurement nobody made. `dip_text` therefore returns the plain text of the cell, which is empty, before any arithmetic. This matches the check grid, where a missing depth leaves the error empty.

The rows that count as surveys are chosen from the depth, dip and azimuth columns, and `dip.column` takes the old place of `dip` there. A row with only a 顶角 value is thus a survey, just as a row with only a 倾角 value is. The loop over three columns no longer fits, because the middle figure has its own rule, so three assignments replace it. They read the cells in the same order, so the first bad cell in a row is still the one reported. As before, only rows that reach the grid are read, so an unreadable angle beyond `kSurveyColumns` raises nothing.

I assume that dips are positive downwards, which is what 90 less the zenith angle gives. An angle above 90, from a hole drilled upwards, yields a negative dip: 120 becomes "-30.00". I add no range check, because a 倾角 value is not checked here either. `read_survey_sheets` keeps its signature, so the commands, the workbook check and the depth-check dialog that call it get the new values without changes. The comment on `SurveySheets` lists only 倾角 and should mention 顶角 at a later opportunity.

Tests should pin the conversion of 1.5 to "88.50", the same result for the text "1.5°", and an empty 顶角 leaving the dip empty while the depth is still shown. Others should cover a sheet with both headings copying 倾角, a sheet with neither naming 倾角 in its error, and "1°30′" throwing an error that names its row and column. One on a non-numeric 验证孔深 would guard the existing message now that its text is built in `not_a_number`.

@@ -3,6 +3,8 @@
  * the grid drawn under the chart. read_survey_sheets records the sheet numbers first, since
  * read_checks and read_deviations take theirs from the shared result. Each reader locates its
  * columns by row-1 headings, collects the rows that hold data, and fills one grid column per row.
+ * Values are copied as they stand, except that the errors of a check sheet without 误差 and the
+ * dips of a deviation sheet that gives 顶角 in place of 倾角 are computed.
  */
 #include "core/tables/survey_sheets.h"
 
@@ -32,6 +34,13 @@
   return "钻孔工作簿 " + workbook.name() + "，工作表“" + workbook.sheet(sheet).name() + "”";
 }
 
+/// The error for a cell that holds no number although `figure` is to be computed from it.
+Error not_a_number(const Workbook& workbook, int sheet, int row, int column, const CellValue& cell,
+                   std::string_view figure) {
+  return Error(sheet_place(workbook, sheet) + "，第" + std::to_string(row) + "行，" + column_letter(column) +
+               "列：" + cell.shown() + " 不是数字，无法计算" + std::string(figure));
+}
+
 /// The column of a row-1 heading; 0 when there is none.
 int column_headed(const Workbook& workbook, int sheet, std::string_view heading) {
   for (const Sheet::Entry& e : workbook.sheet(sheet).row(1)) {
@@ -48,8 +57,38 @@
   return column;
 }
 
+/// The column a deviation sheet gives its dips in.
+struct DipColumn {
+  int column = 0;
+  bool zenith = false;  // the column holds 顶角, and the dips are computed from it
+};
+
+// A sheet gives either the dip (倾角, from the horizontal) or the zenith angle (顶角, from the
+// vertical). 倾角 wins when both are there; a sheet with neither is reported as lacking 倾角.
+DipColumn dip_column(const Workbook& workbook, int sheet) {
+  if (column_headed(workbook, sheet, "倾角") == 0) {
+    const int zenith = column_headed(workbook, sheet, "顶角");
+    if (zenith > 0) return {zenith, true};
+  }
+  return {required_column(workbook, sheet, "倾角"), false};
+}
+
 std::string value_text(const CellValue& cell) {
   return cell.holds_number() ? format_double(cell.as_number()) : std::string(cell.as_text());
+}
+
+/// The degrees an angle cell holds: a number, or a text that reads as one, with or without a
+/// degree sign at its end ("1.5", "1.5°"); nothing for any other text, "1°30′" included.
+std::optional<double> cell_angle(const CellValue& cell) {
+  if (cell.kind() != CellValue::Kind::Text) return cell_depth(cell);
+  constexpr std::string_view kDegreeSign = "°";
+  std::string_view text = cell.as_text();
+  const std::size_t sign = text.find(kDegreeSign);
+  // Only a sign with nothing but blanks after it is dropped, so that minutes are never ignored.
+  if (sign != std::string_view::npos &&
+      text.find_first_not_of(' ', sign + kDegreeSign.size()) == std::string_view::npos)
+    text = text.substr(0, sign);
+  return read_decimal(text);
 }
 
 /// The data rows of a sheet: those below the headings where any of the columns holds something.
@@ -88,9 +127,7 @@
     if (a.is_empty() || b.is_empty()) continue;
     const auto depth = [&](const CellValue& cell, int column) {
       const auto v = cell_depth(cell);
-      if (!v)
-        throw Error(sheet_place(workbook, sheet) + "，第" + std::to_string(row) + "行，" + column_letter(column) +
-                    "列："  + cell.shown() + " 不是数字，无法计算误差");
+      if (!v) throw not_a_number(workbook, sheet, row, column, cell, "误差");
       return *v;
     };
     // Recorded less verified, with two decimals: 100.50 and 100.38 give 0.12, and a verified depth
@@ -99,19 +136,29 @@
   }
 }
 
+/// The dip of one survey as the grid shows it: copied from 倾角, or 90 less 顶角 with two decimals.
+std::string dip_text(const Workbook& workbook, int sheet, int row, const DipColumn& dip) {
+  const CellValue cell = used_cell(workbook, sheet, row, dip.column);
+  // An empty zenith angle is a missing one, not 0: the dip stays empty too.
+  if (!dip.zenith || cell.is_empty()) return value_text(cell);
+  const auto zenith = cell_angle(cell);
+  if (!zenith) throw not_a_number(workbook, sheet, row, dip.column, cell, "倾角");
+  return format_fixed(90.0 - *zenith, 2);
+}
+
 void read_deviations(const Workbook& workbook, SurveySheets& out) {
   const int sheet = out.deviation_sheet;
   const int depth = required_column(workbook, sheet, "孔深");
-  const int dip = required_column(workbook, sheet, "倾角");
+  const DipColumn dip = dip_column(workbook, sheet);
   const int azimuth = required_column(workbook, sheet, "方位角");
   const int method = column_headed(workbook, sheet, "测量方法");
   // The method column is left out, so a row holding only a method is not a survey.
-  out.deviation_rows = data_rows(workbook, sheet, {depth, dip, azimuth});
+  out.deviation_rows = data_rows(workbook, sheet, {depth, dip.column, azimuth});
   for (std::size_t i = 0; i < std::min(out.deviation_rows.size(), kSurveyColumns); ++i) {
     const int row = out.deviation_rows[i];
-    int n = 0;
-    for (int column : {depth, dip, azimuth})
-      out.grid.deviations[static_cast<std::size_t>(n++)][i] = value_text(used_cell(workbook, sheet, row, column));
+    out.grid.deviations[0][i] = value_text(used_cell(workbook, sheet, row, depth));
+    out.grid.deviations[1][i] = dip_text(workbook, sheet, row, dip);
+    out.grid.deviations[2][i] = value_text(used_cell(workbook, sheet, row, azimuth));
   }
   // One method serves the whole grid and is taken from the first data row; later rows are not
   // consulted.
